Three windowed tests decode or inspect screenshots by hand. Each declares its own size and channel variables and calls stb_image directly. Where pixels are needed, the test also repeats the three-bytes-per-pixel arithmetic and has to release the buffer itself. That bookkeeping hides what each test claims about the picture, and a check that ends a test early could easily skip the release. The tests should state their expectations about size, brightness and colour directly, with screenshots read in one way and nothing to free. All present thresholds and expected sizes must stay, and unreadable screenshots must still fail.

The windowed tests all want the same thing from a screenshot: its size and, in most cases, something about its pixels. Today each of them gets there through raw stb_image calls. The menu test and the render demo test both declare `w`, `h` and `n`, call `stbi_load` with a final 3, check the pointer and later call `stbi_image_free`. The portrait test declares the same three variables, calls `stbi_info` twice and then calls `stbi_load` on the second picture as well.

The duplication goes further than the loading. The menu test adds up `pixels[i * 3]`, `pixels[i * 3 + 1]` and `pixels[i * 3 + 2]` to judge brightness, and the portrait test adds up the same three bytes to find exact black. The render demo test uses the same indexing to pack a colour into an integer, and it multiplies by 3 again to reach one chosen pixel. Forgetting the factor in one of these places would silently read the wrong channel instead of failing to compile.

The lifetime of the buffer is the other weak point. Nothing leaks on a normal path today, because once the pointer has been checked only `EXPECT_` checks and loops stand between the load and the release. However, an `ASSERT_` macro returns from the test body when it fails. If someone puts one between `stbi_load` and `stbi_image_free`, a failing test leaks its picture, and a sanitizer build could then add noise to the real failure. An owning value removes that trap.

I therefore want a small `Picture` struct in the fixture, with `width`, `height` and a `std::vector<unsigned char>` called `rgb`, and a static `readPicture` that fills it. The function calls `stbi_load`, copies the bytes into the vector and frees the buffer of stb_image before it returns. After that the ordinary destructor of the vector does the cleaning up, however the test ends. The includes need no change, because the file already includes both `<vector>` and `stb_image.h`.

A `std::unique_ptr` with `stbi_image_free` as its deleter would avoid the copy. It would leave the size in separate variables, though, or need a struct around it anyway, and the deleter type adds noise to a test file. A picture of 1280 by 720 takes 2764800 bytes at three bytes per pixel, and one of 720 by 1280 takes exactly as many. Copying that once per screenshot should be negligible next to starting the program and rendering frames.

On failure `readPicture` returns a picture with no bytes and a size of 0 by 0. It does not assert, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test therefore checks `rgb.empty()` straight after reading and stops there with the message "no readable PNG written". This matches the present `ASSERT_NE(pixels, nullptr)`, and the render demo and portrait tests gain the explanatory text that only the menu test has now.

The sizes are copied into the struct only when decoding succeeds. stb_image may already have written a width and height from the header before it finds that the rest of the data is bad. If those values reached the picture, its size and its empty byte vector would contradict each other. With the guard in place, the size always agrees with the number of bytes held, so `pixelCount` can be derived from the vector alone.

For the pixels, three members cover the present uses. `pixel(i)` returns a pointer to the three bytes of pixel `i`, `brightness(i)` returns their sum, and `countPixels` counts the pixels of the top rows whose sum satisfies a predicate. The predicate is a template parameter, so a short lambda at the call keeps each threshold next to the check that relies on it. `std::function` would work too, but it needs another include and brings no benefit here.

In the menu test, a pixel of 200, 210 and 205 sums to 615, so the present loop counts it as bright because 615 is above 600. A pixel of 30, 40 and 45 sums to 115 and counts as dark because 115 is below 120. `brightness` returns the same 615 and 115, and the lambdas compare them with the same limits. The dark check still requires more than 460800 pixels at 1280 by 720, since half of `pixelCount` equals `w * h / 2`.

That test now walks the picture twice, once for bright and once for dark pixels, where one loop did both. That is 921600 cheap brightness sums more for a menu screenshot, and I accept it so that each count is a single statement. A combined counter returning two numbers would be less readable and would serve only this one test.

In the render demo test the sampled position must not move. The present expression takes row 720 * 86 / 100 = 619 and column 640, which makes byte 2378880. The new expression computes pixel 619 * 1280 + 640 = 792960, and `pixel` multiplies it by 3, which gives byte 2378880 again. The division still comes before the multiplication by the width, so the comment on whole rows stays right, and only its last figure changes from a byte to a pixel index. The colour sampling keeps its step of 97 and its packing.

The portrait test does change slightly in what it demands. For `a.png` it uses `stbi_info`, which reads only the header, so a file with a sound header and cut-off pixel data would pass today. Reading it through `readPicture` decodes the whole picture and would fail that file. I see this as a modest sharpening: the program should write a complete PNG here, and `b.png` is already decoded completely in the same test. The cost is one extra decode.

The black count of the portrait test covers only the top 200 rows, which is why `countPixels` takes a number of rows instead of always covering the whole picture. At a width of 720 that is 144000 pixels, and the limit stays at 72000. The method does not clamp `rows` to the height, and I say so in its comment. The present loop has the same precondition, and clamping silently could let a picture that is too small pass a check meant for more rows.

No new test is needed, because the three existing tests exercise the helper with real pictures: bright and dark counts, one exact position, the colour variety, two portrait sizes and a partial count. What they should pin down is unchanged: 1280 by 720 for the menu, 720 by 1280 for both portrait pictures, and the tolerance of 6 per channel for the lit block top. The checks that skip a test without OpenGL stay in the test bodies, since `GTEST_SKIP` has to return from the test itself.

@@ -104,6 +104,56 @@
             lines.push_back(nlohmann::json::parse(line));
         }
         return lines;
+    }
+
+    // A screenshot with its pixels as red, green and blue bytes, in rows from the top. It owns its
+    // bytes, so a test that stops at a failed check has nothing to release.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<unsigned char> rgb;
+
+        size_t pixelCount() const { return rgb.size() / 3; }
+        // The three bytes of pixel `i`, counted along the rows from the top left.
+        const unsigned char* pixel(size_t i) const { return rgb.data() + i * 3; }
+        // The sum of the three channels of pixel `i`, from 0 to 765.
+        int brightness(size_t i) const {
+            const unsigned char* p = pixel(i);
+            return p[0] + p[1] + p[2];
+        }
+        // How many pixels of the top `rows` rows have a brightness that `accept` takes. `rows` may
+        // not exceed the height.
+        template <class Accept>
+        size_t countPixels(int rows, Accept accept) const {
+            const size_t end = static_cast<size_t>(width) * static_cast<size_t>(rows);
+            size_t count = 0;
+            for (size_t i = 0; i < end; ++i) {
+                if (accept(brightness(i))) {
+                    ++count;
+                }
+            }
+            return count;
+        }
+    };
+
+    // A file that is missing or cannot be decoded gives a picture of 0 by 0 without any bytes, so
+    // check that `rgb` is not empty before looking at a pixel.
+    static Picture readPicture(const fs::path& p) {
+        Picture picture;
+        int w = 0;
+        int h = 0;
+        int n = 0;
+        // The final 3 asks for three bytes per pixel whatever the file stores; `n` receives the
+        // file's own channel count.
+        unsigned char* pixels = stbi_load(p.string().c_str(), &w, &h, &n, 3);
+        if (pixels != nullptr) {
+            picture.width = w;
+            picture.height = h;
+            picture.rgb.assign(pixels,
+                               pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+            stbi_image_free(pixels);
+        }
+        return picture;
     }
 
     // Windowed runs use the offscreen video driver. Mesa's software GL driver leaves
@@ -537,30 +587,18 @@
         GTEST_SKIP() << "no OpenGL context here: " << stderrText;
     }
     ASSERT_EQ(code, 0) << stderrText;
-    int w = 0;
-    int h = 0;
-    int n = 0;
-    // The final 3 asks for three bytes per pixel whatever the file stores, so indexing by i * 3
-    // holds; `n` receives the file's own channel count. The buffer has to be released with
-    // `stbi_image_free`.
-    unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr) << "no readable PNG written";
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    const Picture menu = readPicture(shot);
+    ASSERT_FALSE(menu.rgb.empty()) << "no readable PNG written";
+    EXPECT_EQ(menu.width, 1280);
+    EXPECT_EQ(menu.height, 720);
     // Not blank: the menu's light text and buttons stand out from the dark background.
-    size_t bright = 0;
-    // The sum of the three channels runs from 0 to 765. Above 600 a pixel averages over 200 per
-    // channel and counts as bright; below 120 it averages under 40 and counts as dark. At 1280 by
-    // 720 more than 460800 pixels, half the picture, have to be dark.
-    size_t dark = 0;
-    for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); ++i) {
-        const int sum = pixels[i * 3] + pixels[i * 3 + 1] + pixels[i * 3 + 2];
-        bright += sum > 600 ? 1 : 0;
-        dark += sum < 120 ? 1 : 0;
-    }
-    stbi_image_free(pixels);
+    // Above a sum of 600 a pixel averages over 200 per channel and counts as bright; below 120 it
+    // averages under 40 and counts as dark. At 1280 by 720 more than 460800 pixels, half the
+    // picture, have to be dark.
+    const size_t bright = menu.countPixels(menu.height, [](int sum) { return sum > 600; });
+    const size_t dark = menu.countPixels(menu.height, [](int sum) { return sum < 120; });
     EXPECT_GT(bright, 2000u);
-    EXPECT_GT(dark, static_cast<size_t>(w * h / 2));
+    EXPECT_GT(dark, menu.pixelCount() / 2);
 }
 
 TEST_F(Program, RenderDemoDrawsABlockTopInItsLitColour) {
@@ -571,11 +609,8 @@
         GTEST_SKIP() << "no OpenGL context here: " << stderrText;
     }
     ASSERT_EQ(code, 0) << stderrText;
-    int w = 0;
-    int h = 0;
-    int n = 0;
-    unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr);
+    const Picture demo = readPicture(shot);
+    ASSERT_FALSE(demo.rgb.empty()) << "no readable PNG written";
     // The floor's top fills the lower middle of the view, in front of every figure.
     const engine::Vec3 base(templates::kDemoBlockTop[0], templates::kDemoBlockTop[1],
                             templates::kDemoBlockTop[2]);
@@ -585,10 +620,9 @@
     const engine::Vec3 want = render::Lighting::shade(base, engine::kUp) * 255.0f;
     // Picks the middle pixel of the row 86 percent of the way down. The division comes before the
     // multiplication by the width, so the result is a whole row: at 1280 by 720 that is row 619
-    // and column 640, or byte (619 * 1280 + 640) * 3 = 2378880.
-    const unsigned char* p = pixels + (static_cast<size_t>(h) * 86 / 100 * static_cast<size_t>(w) +
-                                       static_cast<size_t>(w) / 2) *
-                                          3;
+    // and column 640, or pixel 619 * 1280 + 640 = 792960.
+    const unsigned char* p =
+        demo.pixel(static_cast<size_t>(demo.height * 86 / 100 * demo.width + demo.width / 2));
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(p[c], want[c], 6.0f) << "channel " << c;
     }
@@ -597,10 +631,10 @@
     // Every 97th pixel is enough to count colours. 97 does not divide a width of 1280, so the
     // sampled columns shift from row to row instead of forming vertical lines. Each colour is
     // packed into one integer so that the set can compare it.
-    for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); i += 97) {
-        colours.insert(pixels[i * 3] << 16 | pixels[i * 3 + 1] << 8 | pixels[i * 3 + 2]);
-    }
-    stbi_image_free(pixels);
+    for (size_t i = 0; i < demo.pixelCount(); i += 97) {
+        const unsigned char* rgb = demo.pixel(i);
+        colours.insert(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+    }
     EXPECT_GT(colours.size(), 50u);
 }
 
@@ -764,20 +798,16 @@
 }
 
 TEST_F(Program, APortraitWindowIsShotAtItsSizeFromTheOptionOrTheScript) {
-    int w = 0;
-    int h = 0;
-    int n = 0;
     const int code = run(
         "--window 720x1280 --frames 3 --screenshot '" + file("a.png").string() + "'", kWindowEnv);
     if (noOpenGl(code)) {
         GTEST_SKIP() << "no OpenGL context here: " << stderrText;
     }
     ASSERT_EQ(code, 0) << stderrText;
-    // `stbi_info` reads just the picture's size and channel count and returns 1 on success, so
-    // there is no pixel buffer to release here.
-    ASSERT_EQ(stbi_info(file("a.png").string().c_str(), &w, &h, &n), 1);
-    EXPECT_EQ(w, 720);
-    EXPECT_EQ(h, 1280);
+    const Picture optionShot = readPicture(file("a.png"));
+    ASSERT_FALSE(optionShot.rgb.empty()) << "no readable PNG written";
+    EXPECT_EQ(optionShot.width, 720);
+    EXPECT_EQ(optionShot.height, 1280);
 
     // A script turns the wide window tall at frame 2 and clicks the menu's Level 0 button
     // where the tall layout has it: the window follows, and the UI is laid out on it.
@@ -799,22 +829,17 @@
                   kWindowEnv),
               0)
         << stderrText;
-    ASSERT_EQ(stbi_info(file("b.png").string().c_str(), &w, &h, &n), 1);
-    EXPECT_EQ(w, 720);
-    EXPECT_EQ(h, 1280);
+    const Picture scriptShot = readPicture(file("b.png"));
+    ASSERT_FALSE(scriptShot.rgb.empty()) << "no readable PNG written";
+    EXPECT_EQ(scriptShot.width, 720);
+    EXPECT_EQ(scriptShot.height, 1280);
     EXPECT_EQ(traceLines(file("t.jsonl")).back()["scene"], 1);
     // The whole picture is drawn, not the part the first size had room for: its top rows
     // hold the level's view, not the black of a surface that never grew.
-    unsigned char* pixels = stbi_load(file("b.png").string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr);
-    size_t black = 0;
     // Counts the pixels that are exactly black in the top 200 rows. At a width of 720 that is
     // 144000 pixels, of which fewer than 72000, half of them, may be black.
-    for (size_t i = 0; i < static_cast<size_t>(w) * 200; ++i) {
-        black += pixels[i * 3] + pixels[i * 3 + 1] + pixels[i * 3 + 2] == 0 ? 1 : 0;
-    }
-    stbi_image_free(pixels);
-    EXPECT_LT(black, static_cast<size_t>(w) * 100);
+    const size_t black = scriptShot.countPixels(200, [](int sum) { return sum == 0; });
+    EXPECT_LT(black, static_cast<size_t>(scriptShot.width) * 100);
 }
 
 }  // namespace
